The frozen render test is all or nothing. When only one patch is meant to sound different, KEL_FREEZE_RENDERS=1 still goes through every patch in the folder, so references that nobody meant to touch can be rewritten along with the intended one. Comparing a single patch while working on it has the same problem. Let KEL_FROZEN_ONLY hold a comma-separated list of patch names that limits both freezing and comparing to those patches. A name that matches no patch, or a list without any name, must fail the test. With the variable unset or empty, all patches are taken as today.

The loop in `EveryPatchSoundsAsFrozen` walks the folder, and its only filter is the extension: whatever ends in `.json` is read, rendered through `summaries` and then handled according to `freeze`. That flag is true as soon as KEL_FREEZE_RENDERS exists in the environment, whatever its value. There is no way to say which patches a run is about.

This matters most when freezing. The header comment describes freezing as the step after a deliberate change of sound, and such a change often concerns one module kind, so probably only a few patches. Freezing the whole folder also accepts whatever else has moved, including drift that the test is there to catch. The maintainer then has to sort the intended binary references from the others by hand. Limiting the run to named patches keeps the remaining references as guards.

Comparing gains from the same limit. Every patch taken by the loop costs at least one render, and someone tuning one module wants the answer for one patch. Since freezing and comparing share the loop, a single filter placed right after `stem` is known serves both, and it sits before `summaries`, so a patch that is passed over costs no render.

I considered letting KEL_FREEZE_RENDERS itself carry the names. Today any value of it means freezing everything, so a value such as `yes` would suddenly be read as a patch name, and the comparing run would still have no filter. A second variable, KEL_FROZEN_ONLY, leaves the documented command as it is and combines with it. The test runner's own filter is no help either, because all patches live inside one `TEST` body. Turning them into parameterised tests would give each its own name, but that is a much larger rearrangement and would change the existing test's name.

The parsing goes into a small function, `chosen`, which takes the variable's text as a `const char*` and not the variable's name. That way it accepts the result of `std::getenv` directly, null included, and tests can feed it literals without altering the process environment. It returns an optional set: no value means that no choice was made, and a set holds the names. The set also swallows a name given twice, which would otherwise look like a name left unmatched.

The distinction between no choice and an empty choice is deliberate. An unset variable and an empty one both yield no value, because shells and build scripts commonly pass an empty variable to mean unset. A text such as `,` is different: someone tried to name something and ended up with nothing. Treating that as every patch would be the worst reading while freezing, because it would go through all the references. Treating it as no patch would let a freezing run pass without doing anything, since the check on `checked` applies only when `freeze` is false. So `chosen` returns an empty set there, and the test stops with an assertion before it enters the loop.

Names are patch stems, compared exactly and with case respected, the same strings the test already puts into its traces. I strip spaces and tabs around each name, because `a, b` is a natural way to write a quoted list, and I skip empty entries so that a trailing comma does no harm. I do not add wildcards or accept the `.json` ending; a list of exact names covers the need, and a wrong name is reported anyway.

A misspelt name needs an answer of its own. While comparing, one good name beside one bad name would bring `checked` to 1 and satisfy the existing expectation, so the bad name would go unnoticed. While freezing, nothing counts at all. I therefore erase each name from the set when its patch turns up, and whatever is still in the set after the loop is a failure. Checking for the file up front with `fs::exists` would be shorter, but on a file system that ignores case it could accept a name that the exact comparison with `stem` then never matches. Erasing uses the very comparison that selects the patch. The failure also prints the patches that were passed over, so the right spelling is at hand.

Take KEL_FROZEN_ONLY set to `pch2_manyOSCA, pch2_test_LevAmp` as an example. Under the present lines the variable means nothing, and each `.json` file in the folder is rendered. Under the new lines `chosen` gives a set of those two names, without the space after the comma. The loop erases each one when it reaches that file and passes over the others before rendering, so a successful comparing run ends with `checked` at 2 and the set empty.

With `pch2_manyOSC` instead, the last letter missing, the present lines again take the whole folder. The new lines match no file, so every stem ends up in `others`, and the run fails naming `pch2_manyOSC` followed by that list. When comparing, the existing expectation that `checked` is at least 1 fails as well, which is correct, because nothing was compared. A correct name beside a misspelt one is still compared or frozen; the failure at the end only tells that the other was not found.

Two things must not move. Without the variable, `left` has no value, the filter's condition is false at once, and the loop takes the same files in the same order as now. The expectation on `checked` also stays exactly as it is. The set needs its own standard header, and the comment at the top of the file has to describe the variable, because that is where the freezing command is explained.

The tests should pin down the parsing, since that part needs neither patches nor references. Null and empty text must give no choice; one name, two names with a space, a repeated name and stray commas must give the expected sets; and separators alone must give an empty set and not the absence of a choice. That last case protects against a later simplification that folds the two together and makes a stray comma freeze the whole folder.

@@ -18,6 +18,12 @@
 //
 // To write the references again (after a deliberate change of sound), run the
 // test with KEL_FREEZE_RENDERS=1.
+//
+// To compare or to write again some of the patches only, name them without
+// their ending in KEL_FROZEN_ONLY, separated by commas:
+//   KEL_FROZEN_ONLY=pch2_manyOSCA,pch2_test_LevAmp
+// A name that no patch of the folder has fails the test, as does a list without
+// any name; an empty variable counts as none.
 
 #include "rovivev/manifest.hpp"
 #include "rovivev/synth.hpp"
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -230,6 +237,26 @@
     return false;
 }
 
+using Names = std::set<std::string>;
+
+// The patch names in a list separated by commas, blanks around them left out.
+// None without a list (null or empty): then every patch is meant. A list of
+// nothing but separators gives an empty set, which means no patch at all.
+std::optional<Names> chosen(const char* list) {
+    if (list == nullptr || *list == '\0')
+        return std::nullopt;
+    Names names;
+    std::stringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.insert(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 patch::Patch read_patch(const fs::path& p) {
     std::ifstream file(p);
     std::stringstream text;
@@ -256,11 +283,19 @@
 
 TEST(FrozenRenders, EveryPatchSoundsAsFrozen) {
     const bool freeze = std::getenv("KEL_FREEZE_RENDERS") != nullptr;
+    // The chosen patches not met yet; none when every patch is taken.
+    std::optional<Names> left = chosen(std::getenv("KEL_FROZEN_ONLY"));
+    ASSERT_FALSE(left && left->empty()) << "KEL_FROZEN_ONLY is set but names no patch";
+    std::string others; // the patches passed over, for the report of a wrong name
     std::size_t checked = 0;
     for (const auto& e : fs::directory_iterator(folder())) {
         if (e.path().extension() != ".json")
             continue;
         const std::string stem = e.path().stem().string();
+        if (left && left->erase(stem) == 0) {
+            others += " " + stem;
+            continue;
+        }
         SCOPED_TRACE(stem);
         const std::vector<Reference> now = summaries(read_patch(e.path()), stem);
         fs::path ref = fs::path(e.path()).replace_extension(".ref");
@@ -306,4 +341,33 @@
     if (!freeze) {
         EXPECT_GE(checked, 1u);
     }
-}
+    if (left) {
+        for (const std::string& name : *left)
+            ADD_FAILURE() << "no frozen patch is called " << name << "; passed over:" << others;
+    }
+}
+
+TEST(FrozenRenders, WithoutAListEveryPatchIsMeant) {
+    EXPECT_FALSE(chosen(nullptr).has_value());
+    EXPECT_FALSE(chosen("").has_value());
+}
+
+TEST(FrozenRenders, ListedNamesAreReadBetweenCommas) {
+    const Names one{"pch2_manyOSCA"};
+    const Names two{"pch2_manyOSCA", "pch2_test_LevAmp"};
+    EXPECT_TRUE(chosen("pch2_manyOSCA") == one);
+    EXPECT_TRUE(chosen("pch2_manyOSCA,pch2_test_LevAmp") == two);
+    EXPECT_TRUE(chosen(" pch2_test_LevAmp ,\tpch2_manyOSCA") == two);
+    // Repeated names count once, empty entries not at all.
+    EXPECT_TRUE(chosen("pch2_manyOSCA,pch2_manyOSCA") == one);
+    EXPECT_TRUE(chosen(",pch2_manyOSCA,,") == one);
+}
+
+// Not the same as no list: a stray comma must not stand for the whole folder.
+TEST(FrozenRenders, AListOfSeparatorsNamesNoPatch) {
+    for (const char* list : {",", " ", " , ,"}) {
+        const std::optional<Names> names = chosen(list);
+        ASSERT_TRUE(names.has_value()) << "'" << list << "'";
+        EXPECT_TRUE(names->empty()) << "'" << list << "'";
+    }
+}
